When an install is damaged in several places, the start reports only part of it. The first malformed scene or template ends the reading, so the files after it and the game data tables go unchecked. Whoever mends the install has to fix one file, start again and meet the next.

Have a single failed start check the scenes, templates and tables, log the problems found in each, and finish with one readable line naming the affected files, shortened when there are very many. The game must still refuse to start, and a sound install must start as it does now.

StartGame reads the install through a chain of three calls joined by `||`: ReadLayouts for the scenes, ReadLayouts for the templates, then ReadTables. The chain short-circuits, so a false from any call means that the later ones do not run. ReadLayouts itself returns false at the first entry that ParseTemplate rejects. One malformed scene therefore hides the remaining scenes, every template and every table.

ReadTables already behaves better within its own scope. It sets `ok = false` and continues with the next entry, so several bad tables appear in one log. That makes the layouts the odd ones out, and it suggests the direction: the whole start should collect problems as the table loop does, and refuse at the end.

Take an install in which two templates are malformed and one table has a cell that does not convert. Under the present lines the log gets the error of the first template and StartGame returns false. The second template shows up only after the first is repaired, and the table only after both are. That is three failed starts for three problems that were there from the beginning.

With the new lines the same install gets the error of each template, then the table's error, and then a closing line that starts with "The game cannot start, 3 file(s) have problems: " followed by the three file names. StartGame still returns false, so the caller sees the same refusal as before.

The simplest alternative is to keep the bool returns and replace `||` with three separately stored results. That would run all three reads, but the closing line would have nothing to name, because a bool does not carry files. I prefer a small class, StartProblems, that is passed by reference to both functions. It logs each message when the problem is found and remembers the file, so the order of the log still follows the order of reading.

The names in the closing line are the `file` values of the catalogue entries, which are relative to the asset folder. ParseTemplate is given the full path, and its error already has the form "file: cause", so I pass that error through unchanged as the message and give `e->file` separately. A missing table has no file of its own, so it is filed under catalog.json, which is where its message already points.

A file can have more than one problem. Several missing tables all lead to catalog.json, and a file carrying both the scene and the template label would be read twice. Note therefore adds a file only when it is not in the list yet, and the count in the closing line is a count of files, not of messages. A linear search through a vector is enough here, since this list has entries only when something is broken, and the vector keeps the order of discovery, which a set would lose.

The closing line needs a bound. If a whole folder is missing, every entry in it fails, and a line naming all of them would be unreadable. I name at most ten files and then add the number left over: fourteen affected files give ten names followed by "and 4 more". The individual errors above that line are not shortened, so a layout or table that fails its own reading is still named there even when the closing line leaves it out.

The reference check between tables needs care. It runs only when each table is whole, and that condition must stay tied to the tables alone. If I replaced `ok` with a question to the shared StartProblems object, one malformed template would suppress the reference check although the tables are fine. So `ok` stays local to ReadTables and only decides whether CheckTableReferences is worth calling.

When references lead nowhere, the present code logs the first one with its file and then only the number of the others. I keep both messages word for word. What is missing is which other tables are involved, so each reference's table is also noted, and its file appears in the closing line. Three dead references, two in one table and one in another, still give one full message and "2 more reference(s)", but now both files are named.

AssetLoader::TablesReadAtStart() has to move. Today ReadTables calls it on success, and because of the short-circuit that happens only when the layouts were sound too. Once the tables are read regardless of the layouts, leaving the call there would set the flag during a start that is then refused. In StartGame, after the check for problems, it is reached under the same condition as now. With that, neither function has a result left to return, so both become void.

On a sound install nothing visible changes. Each layout is parsed and added in the same order, the tables are loaded after them, the flag is set, and SceneLoader::LoadNow gets the same scene name. The additional work falls only on a start that fails anyway, where reading the rest of the files is exactly what is wanted. Good templates that follow a bad one are now added to Templates as well, which should be harmless because no scene is opened after a refusal.

Two comments would become untrue. The one above ReadLayouts says that a malformed file stops the game with its cause, which suggests an immediate stop, and the one above ReadTables says that a broken install "stops here". Both should say that the problem is reported, that reading goes on, and that the refusal comes before anything is shown. I also include the headers for std::find, std::min, std::string and std::vector directly, since the new class relies on them.

A test should use a catalogue with two malformed templates and one faulty table, capture the log, and expect StartGame to return false with all three files in the closing line. A second case should combine a malformed template with a dead reference between otherwise sound tables, which pins down that the layouts do not suppress the reference check. A third should break more than ten files and check the shortened ending, and a sound install should produce no closing line at all.

@@ -1,8 +1,11 @@
 #include "game/GameMain.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AssetLoader.h"
 #include "app/BackKey.h"
@@ -51,65 +54,93 @@
     }));
 }
 
-// Scene files and templates are read up front: a malformed one stops the game with its file and
-// cause before anything is shown (the asset loader then skips the templates).
-bool ReadLayouts(const std::string& label) {
+// What the start finds wrong with the install. Each problem is logged as it is found; one closing
+// line then names the files together, so that a broken install can be mended in one go.
+class StartProblems {
+public:
+    // Logs the problem and remembers its file (relative to the asset folder).
+    void Report(const std::string& file, const std::string& message) {
+        Log::Error(message);
+        Note(file);
+    }
+    // Remembers a file whose problem is not logged by itself.
+    void Note(const std::string& file) {
+        if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+    }
+    bool Any() const { return !files_.empty(); }
+    void LogSummary() const {
+        const std::size_t named = std::min(files_.size(), kMaxNamed);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) names += ", ";
+            names += files_[i];
+        }
+        if (files_.size() > named) names += " and " + std::to_string(files_.size() - named) + " more";
+        Log::Error("The game cannot start, " + std::to_string(files_.size()) + " file(s) have problems: " + names);
+    }
+
+private:
+    // A missing folder breaks every file in it; the closing line stays readable all the same.
+    static constexpr std::size_t kMaxNamed = 10;
+    std::vector<std::string> files_;  // each once, in the order found
+};
+
+// Scene files and templates are read up front (the asset loader then skips the templates): a
+// malformed one is reported with its file and cause, the others are read all the same, and the
+// game stops before anything is shown.
+void ReadLayouts(const std::string& label, StartProblems& problems) {
     for (const CatalogEntry* e : AssetCatalog::Instance().WithLabel(label)) {
         std::string error;
         auto data = ParseTemplate(e->address, AssetCatalog::Instance().PathOf(*e), error);
         if (!data) {
-            Log::Error(error);
-            return false;
+            problems.Report(e->file, error);
+            continue;
         }
         Templates::Instance().Add(std::move(*data));
     }
-    return true;
 }
 
 // The tables are read up front as well, with the validation the data checker makes: a broken
-// install stops here with the table's file, line and cause rather than dressing the heroine in
-// nothing (the asset loader then leaves the tables as they are).
-bool ReadTables() {
+// one is reported with its file, line and cause, and the game does not start rather than dressing
+// the heroine in nothing (the asset loader then leaves the tables as they are).
+void ReadTables(StartProblems& problems) {
     std::map<std::string_view, std::string> files;  // table -> its file in the asset folder
     bool ok = true;
     for (const CatalogEntry* e : AssetCatalog::Instance().WithLabel(AssetLoader::kTableLabel)) {
         const TableInfo* table = FindTable(e->address);
         if (!table) {
-            Log::Error(e->file + ": no game data table is named \"" + e->address + "\"");
+            problems.Report(e->file, e->file + ": no game data table is named \"" + e->address + "\"");
             ok = false;
             continue;
         }
         files[table->name] = e->file;
         auto asset = AssetCatalog::Instance().LoadEntry(*e);
         if (!asset || !asset->text) {
-            Log::Error(e->file + ": the table cannot be read");
+            problems.Report(e->file, e->file + ": the table cannot be read");
             ok = false;
             continue;
         }
         const LoadResult result = table->load(asset->text->text);
         if (const TableError* problem = result.FirstProblem()) {
-            Log::Error(e->file + ": " + problem->Message());
+            problems.Report(e->file, e->file + ": " + problem->Message());
             ok = false;
         }
     }
     for (std::string_view name : TableNames()) {
         if (files.count(name)) continue;
-        Log::Error("catalog.json: the label \"" + std::string(AssetLoader::kTableLabel) + "\" holds no table " +
-                   std::string(name));
+        problems.Report("catalog.json", "catalog.json: the label \"" + std::string(AssetLoader::kTableLabel) +
+                                            "\" holds no table " + std::string(name));
         ok = false;
     }
     // References between tables mean something only once each table is whole.
-    if (!ok) return false;
+    if (!ok) return;
     const std::vector<TableError> references = CheckTableReferences();
-    if (!references.empty()) {
-        const TableError& first = references.front();
-        Log::Error(files[first.table] + ": " + first.Message());
-        if (references.size() > 1)
-            Log::Error(std::to_string(references.size() - 1) + " more reference(s) between the tables lead nowhere");
-        return false;
-    }
-    AssetLoader::TablesReadAtStart();
-    return true;
+    if (references.empty()) return;
+    const TableError& first = references.front();
+    problems.Report(files[first.table], files[first.table] + ": " + first.Message());
+    if (references.size() > 1)
+        Log::Error(std::to_string(references.size() - 1) + " more reference(s) between the tables lead nowhere");
+    for (const TableError& reference : references) problems.Note(files[reference.table]);
 }
 
 }  // namespace
@@ -124,7 +155,16 @@
     SingletonHooks::ApplicationStarted();
     RunConnections() = std::make_unique<Connections>();
     Connect(*RunConnections());
-    if (!ReadLayouts("scenes") || !ReadLayouts(AssetLoader::kTemplateLabel) || !ReadTables()) return false;
+    // Everything is read even when something is broken, so that one start tells all of it.
+    StartProblems problems;
+    ReadLayouts("scenes", problems);
+    ReadLayouts(AssetLoader::kTemplateLabel, problems);
+    ReadTables(problems);
+    if (problems.Any()) {
+        problems.LogSummary();
+        return false;
+    }
+    AssetLoader::TablesReadAtStart();
     return SceneLoader::LoadNow(firstScene);
 }
 
